WarpTableBuilder's completeness result can be wrong at both ends of the grid range. With a 2 x 2 grid whose bottom-right corner lies exactly on the line between the top-right and bottom-left corners, the build counts as complete although the top and left edge nodes have collapsed onto single corners. With a 33 x 33 grid, where every node is supplied, it can count as incomplete just because of where the corners lie. Corners that give no projective map should stop the build as incomplete before any node is guessed, and a full 33 x 33 grid should always count as complete.

`generate` starts by building a projective map through the four corner nodes, and everything later rests on the guess B that this map yields. Its result tells a caller whether the table was fully generated: the class documents `lastBuildComplete` as false when an accepted grid stopped part-way. I see two situations where that answer is wrong, and both come from how the projective stage treats awkward corners.

The first is the divisor C. It is zero when the bottom and right sides of the corner quadrilateral are parallel. The two sides share the bottom-right corner, so this means that bottom-left, bottom-right and top-right lie on one line, or that two of them coincide. The coefficients g and h then have no value. The present code does not stop there. It puts `undefinedCoefficient`, 4294967296, in place of both and carries on, although the comment above `generate` promises false at the first unusable divisor.

A 2 x 2 grid on a 1920 x 1200 panel shows the effect. Take corners (0, 0), (1920, 0), (0, 1200) and (960, 600). C is (-600) * (-960) - 960 * 600, which is 0, so g and h both become 4294967296 and a11 becomes 1 + 1920 * g. Along the top edge the guess is a11 * du / (g * du + 1), which at du = 60 differs from 1920 by far less than a float can hold. Each node strictly between the two top corners therefore gets x = 1920, and the left edge collapses onto y = 1200 in the same way. Z is large and positive, so the check against `tiny` does not object. With n = 2 the spline stage is skipped as well, and the remaining cell divisors are not small for these corners, so the build ends as complete.

With the new check, the same four corners make C fail the `bad` test and `generate` returns false before B is filled or any node is written. The caller keeps the control points it supplied, and the outcome says honestly that the rest was not generated. The values `wr` and `hr` get the same treatment, because a panel extent below `tiny` leads to the same substituted coefficient today.

The second situation is the opposite one. For n = 33 every node is a control node, so there is nothing to guess, bend or fill. The guess is still computed, and its Z check can still return false. With corners (0, 0), (1920, 0), (0, 1200) and (900, 500), C is 264000 and h is -1020 / 264000, about -0.00386. On the left edge at dv = 262.5, Z is about -0.014, so the build is reported as stopped although all 1089 nodes are already in place. Returning true for n equal to `N33` before any of this makes the outcome depend on what is actually missing, which is nothing. The nodes themselves are the same as before, since none of the stages has a node to write for such a grid.

I considered keeping the substitute value and only checking afterwards whether the edges had collapsed. That would need a new threshold for how close two nodes may be, and it would detect the symptom rather than the cause. Replacing the projective guess with a bilinear one for such corners is also possible, but it would give those tables a shape nobody has asked for. The function already treats a Z below `tiny` as a reason to stop, so stopping on C fits the rule it follows.

The `bad` lambda that guards the cell divisors already expresses the test I need, and it is written as a negated >= so that a NaN is refused too. I move it to the top of `generate` so that the corner stage and the cell stage share one definition. With the early return in place, the `n < 33` part of the spline condition has no purpose, so it goes, and the comments that speak of a substituted coefficient or of n = 33 in that stage have to follow.

Grids between 3 and 17 are affected only when C, `wr` or `hr` is unusable. There the substituted guess could reach the nodes and the splines before a later check stopped the build, whereas now the stop comes first and the nodes outside the control grid are left untouched. Corners that are nearly but not exactly on one line still have a defined map, and they go on through the same arithmetic as today. The return value of `buildFromGrid` should not change, since an accepted grid gives 1 even when generation stops, so the custom warp code that compares it with 0 is probably unaffected.

A test should pin down both examples. The 2 x 2 grid with its corner at (960, 600) should return 1 with `lastBuildComplete` false, and node (16, 0) should no longer sit at x = 1920. A 33 x 33 grid with its bottom-right point at (900, 500) should be complete, with each node equal to the point supplied for it. An ordinary 2 x 2 keystone is worth keeping alongside them, to show that usable corners still produce a complete table.

@@ -4,6 +4,7 @@
  * positions and runs generate. That first guesses the nodes with a projective map through the four
  * corners, then bends the control rows and columns with splines, and finally fills the cells
  * between them. Each stage reads nodes the earlier ones have written, so their order is fixed.
+ * A grid of 33 x 33 fills the lattice by itself and goes through none of these stages.
  * fixedToFloat8 stands apart and decodes a single 16-bit fixed-point value.
  */
 #include "warp/mesh/WarpTableBuilder.h"
@@ -20,9 +21,6 @@
 constexpr int N33 = WarpTableBuilder::tableSize;
 // Smallest knot spacing and smallest divisor accepted in the node generation.
 constexpr double tiny = 1e-6;
-// Put in place of a projective coefficient whose divisor is below tiny, so that the division is
-// not carried out.
-constexpr double undefinedCoefficient = 4294967296.0;
 
 struct DPoint
 {
@@ -146,9 +144,18 @@
 }
 
 // Stops with false at the first unusable divisor or knot, leaving the nodes written up to then in
-// place. B holds the projective guess throughout, while N reads the nodes as they currently stand.
+// place. Corners that allow no projective map stop it before any node is written. B holds the
+// projective guess throughout, while N reads the nodes as they currently stand.
 bool WarpTableBuilder::generate(int n)
 {
+    // Every node is a control node here. Nothing has to be guessed, so the position of the corners
+    // must not decide the outcome.
+    if (n == N33)
+        return true;
+
+    // True for a value that cannot serve as a divisor. Written as a negated >= so that a NaN is
+    // refused too.
+    auto bad = [](double v) { return !(std::fabs(v) >= tiny); };
     const unsigned char *mask = _ctrlMask[_gridCode];
     auto N = [this](int c, int r) { return DPoint{_nodes[c][r].x, _nodes[c][r].y}; };
     auto setX = [this](int c, int r, double v) { _nodes[c][r].x = float(v); };
@@ -161,26 +168,26 @@
         const double ox = _colPos[0], oy = _rowPos[0];
         const double wr = double(_colPos[32]) - ox, hr = double(_rowPos[32]) - oy;
         const double x0 = tl.x, y0 = tl.y, x1 = tr.x, y1 = tr.y, x2 = bl.x, y2 = bl.y, x3 = br.x, y3 = br.y;
-        // Near zero when the bottom and right sides of the corner quadrilateral are parallel,
-        // which leaves g and h without a value.
+        // Near zero when the bottom and right sides of the corner quadrilateral are parallel, that
+        // is, when the bottom-right corner is in line with the top-right and bottom-left ones. g
+        // and h then have no value. A large number in their place would pull the top edge onto the
+        // top-right corner and the left edge onto the bottom-left one, so there is no guess at all.
         const double C = (y3 - y2) * (x3 - x1) - (x3 - x2) * (y3 - y1);
-        const bool cBad = std::fabs(C) < tiny;
-        const bool wBad = std::fabs(wr) < tiny;
-        const bool hBad = std::fabs(hr) < tiny;
+        if (bad(C) || bad(wr) || bad(hr))
+            return false;
         // For a parallelogram both g and h come out as 0 and the map is affine. With unmoved
         // corners a11 is 1 and a12 is 0, so on a 1920-pixel panel column 8 keeps x = 480.
-        const double g = (cBad || wBad) ? undefinedCoefficient : ((x1 - x0) * (y3 - y2) - (x3 - x2) * (y1 - y0)) / C / wr;
-        const double h = (cBad || hBad) ? undefinedCoefficient : ((x1 - x3) * (y0 - y2) - (y1 - y3) * (x0 - x2)) / C / hr;
-        const double a11 = wBad ? undefinedCoefficient : (x1 - x0) / wr + (x1 - ox) * g;
-        const double a12 = hBad ? undefinedCoefficient : (x2 - x0) / hr + (x2 - ox) * h;
+        const double g = ((x1 - x0) * (y3 - y2) - (x3 - x2) * (y1 - y0)) / C / wr;
+        const double h = ((x1 - x3) * (y0 - y2) - (y1 - y3) * (x0 - x2)) / C / hr;
+        const double a11 = (x1 - x0) / wr + (x1 - ox) * g;
+        const double a12 = (x2 - x0) / hr + (x2 - ox) * h;
         const double a13 = x0 - ox;
-        const double a21 = wBad ? undefinedCoefficient : (y1 - y0) / wr + (y1 - oy) * g;
-        const double a22 = hBad ? undefinedCoefficient : (y2 - y0) / hr + (y2 - oy) * h;
+        const double a21 = (y1 - y0) / wr + (y1 - oy) * g;
+        const double a22 = (y2 - y0) / hr + (y2 - oy) * h;
         const double a23 = y0 - oy;
         for (int j = 0; j < N33; ++j) {
             for (int i = 0; i < N33; ++i) {
-                // The corners are copied, so neither rounding nor a substituted coefficient can
-                // shift them.
+                // The corners are copied, so rounding cannot shift them.
                 if ((j == 0 || j == 32) && (i == 0 || i == 32)) {
                     B[j][i] = N(j, i);
                     continue;
@@ -189,7 +196,7 @@
                 double Z = g * du + h * dv + 1.0;
                 // Z is 1 at the top-left corner. At or below zero the point would lie on or beyond
                 // the vanishing line of the projection, where the division blows up or flips
-                // sides.
+                // sides. A corner pulled far into the quadrilateral can lead here.
                 if (Z < tiny)
                     return false;
                 B[j][i] = DPoint{ox + (a11 * du + a12 * dv + a13) / Z, oy + (a21 * du + a22 * dv + a23) / Z};
@@ -270,13 +277,11 @@
         }
         return true;
     };
-    // With n = 2 there are too few knots for a spline and the edges stay on their guess; with n =
-    // 33 there is no node left between control nodes.
-    if (n >= 3 && n < 33 && !(controlLines(true) && controlLines(false)))
+    // With n = 2 there are too few knots for a spline and the edges stay on their guess.
+    if (n >= 3 && !(controlLines(true) && controlLines(false)))
         return false;
 
     // 5. Cell interiors: band by band from the top, row by row, cell by cell.
-    auto bad = [](double v) { return !(std::fabs(v) >= tiny); };
     // Each cell reads nodes on its own four edges, which are final by now, and writes its interior
     // nodes, so no interior result feeds another.
     for (int b = 0; b + 1 < nl; ++b) {
